The rules for where a tick lies in the day and night cycle are spelled out separately for the start, each update and the dial. The two ramps also repeat the same light calculation and night-level floor. Anyone adjusting a boundary has to find and match several differently written comparisons, and a mismatch would quietly put light, notices and dial out of step. Please have the cycle's position worked out in one place that the start, the update and the dial share, with one ramp calculation. Light levels, day and night notices and dial looks must stay exactly as they are, including for unusual saved values.

The file answers one question, where a tick lies in the cycle, in several different ways. `InitialiseDayNightCycle` widens the tick and the day length to `uint64_t` and compares against the end of dusk. `UpdateDayNightCycle` converts to `int64_t`, subtracts, and checks that the difference lies between 1 and the transition length, once for dusk and once for dawn. `GetDayNightDialSprite` does its own unsigned split into day and the rest. The answers agree today, but nothing in the code makes them agree.

The light calculation has the same problem. The dusk and dawn branches both divide the progress by the transition, scale it by `kDayLight`, truncate it and hold it at `kNightLight`. The only real difference is that dusk subtracts the result from `kDayLight`. A change to the floor or the rounding has to be made twice, and forgetting one would show only as a small asymmetry between evening and morning.

I want a single function, `LocateTick`, that takes the three cycle values and returns a small `CyclePosition`. It says whether the tick is by day, how far into the day or the remainder it is, how long that part is, how many ticks of each ramp have run, whether dusk is complete and whether the cycle has reached its end. The start, the update and the dial each read the fields they need. Because `DayNightCycle` already groups the three values, it serves as the argument and the header needs nothing new.

The obvious alternative is one enum with day, dusk, night and dawn. I reject it because those states are not exclusive. `IsValidDayNightCycle` asks only for a day length above zero and below the cycle length and a tick within the cycle, so a saved night can be shorter than two transitions, and then a tick can be in both ramps at once. An enum would have to drop one of them, and dropping dusk could lose the night notice. Two separate counters, each zero outside its ramp, describe that case without special handling.

Take a day of 900 and a cycle of 1800, and let the update reach tick 1300. The present lines compute a dusk of 400, which gives level 103, and then a dawn of 175, which gives 66, so the map ends at 66. Under the new lines `m_uiDuskTicks` is 400 and `m_uiDawnTicks` is 175. The dusk branch still runs first and the dawn branch second, so the levels are set in the same order and 66 stands. I keep the two branches separate for that reason, and a comment at the dawn branch says so.

An ordinary cycle has a day of 9000 and a length of 16875. At tick 9338 the present code finds a dusk of 338 and sets 127; the new code passes 338 to `RampLight` with the falling flag and also gets 127. At tick 16201 dawn counts 1, the scaled value truncates to 0, and both forms raise it to 16. At tick 9675 dusk counts 675, the level truncates to 0 and is again held at 16.

It is tempting to turn the ramp into integer arithmetic while it is being moved. I leave it in `double`, with the division, multiplication, subtraction and truncation in their present order. The ratio of 255 to 675 reduces to 17 over 45, so at each multiple of 45 ticks the exact result is a whole number. A tiny rounding error in the floating-point form could truncate to the level below there, while integer arithmetic would not. Such a difference of one level would be invisible on screen, but it would still be a changed result.

Signedness needs care too. The current comment explains that the differences must go negative before a ramp begins instead of wrapping to huge values. That stays true, so the explanation moves with the subtraction into `TicksIntoRamp`. The dawn start is the cycle length minus the transition, which is negative for a cycle shorter than 675 ticks. It is computed in `int64_t`, because the constant converts to the wider signed type, so the comparison still works.

The start condition is slightly different from being in a ramp. Today a tick equal to the day length plus the transition already counts as past dusk, although it is also the last dusk tick in the update. With the day of 9000, tick 9674 leaves the light alone and tick 9675 darkens the world. `m_bPastDusk` uses the same inclusive comparison. It also stays true during dawn, so a start in the dawn ramp is still dark and announces night when asked to. The old comment there suggests that the next tick handles both ramps, which is loose for dawn, so I reword it.

The dial divides the cycle only at the day's end, not at the ramps. It uses `eSpriteOrbOfTime1` and the tick by day, and `eSpriteOrbOfTime9` and the ticks since the day's end otherwise. When the day is over and the cycle is not longer than the day, it leaves the eighths at zero. The new part length is zero in that case, and `Eighths` already returns 0 for a zero length, so the separate guard in the dial is no longer needed. At tick 9338 the dial sees 338 of 7875 ticks, which is zero eighths, both before and after.

The wrap belongs to the same question, so `m_bAtEnd` carries its at-or-beyond comparison. A saved tick beyond the end must still wrap instead of leaving the world dark. The position is taken once, after the increment, and the wrap resets `m_uiCycleTick` only after that flag has been read. The one assumption is that the night notice does not start a new cycle from inside the callback. That is probably so, but it is worth checking in the game screen's implementation.

I do not touch the once-per-dusk test on `m_bNight`. It depends on what has already been announced and not on where the tick lies, so it has no place in `CyclePosition`. The dusk branch still sets the light first and then, if night has not been announced, sends the notice and sets the flag.

Two comments need to change as well. The file's opening comment should say that `LocateTick` places the tick for the start, the update and the dial. The comment on `Eighths` speaks of a ramp, although the dial uses it for the day or the rest of the cycle, so I correct that as well. The worked example of a cycle of 16875 starting its dawn at tick 16201 moves next to the calculation it explains.

Tests should compare behaviour through `CGameLogic`, since the new helpers are private to this source file. I would pin the first and last tick of each ramp and the ticks just outside them, the start at 9674 and at 9675, and the overlapping cycle at tick 1300. A full walk through one ordinary cycle, recording the light, the notices and the dial sprite at each tick, would catch any slip in the arithmetic. The dial also deserves a case with all three values at zero, where it should show the first night look.

@@ -1,7 +1,10 @@
 /*
  * Draws, starts and advances the day and night cycle, and turns its tick into ambient light, day
- * or night notices and a dial sprite. Each update moves the tick on by one, then tests the dusk
- * ramp, the dawn ramp and the wrap in that order. Light is set only in the ramps, at the wrap and
+ * or night notices and a dial sprite. LocateTick places a tick in the cycle for the start, the
+ * update and the dial alike.
+ *
+ * Each update moves the tick on by one, then tests the dusk ramp, the dawn ramp and the wrap in
+ * that order. Light is set only in the ramps, at the wrap and
  * on a start past dusk; in between, the map keeps its last level.
  */
 #include <cmath>
@@ -17,13 +20,65 @@
 {
 	constexpr uint32_t kCycleSpan = 900;
 
-	// A share of the way through a ramp, 0 to 8.
+	// Where a tick lies in its cycle. The ramps overlap when the night is shorter than two
+	// transitions, so a tick can be in both.
+	struct CyclePosition
+	{
+		bool m_bDay = false;         // before dusk begins
+		uint32_t m_uiPartTicks = 0;  // ticks since the day, or the rest of the cycle, began
+		uint32_t m_uiPartLength = 0; // length of that part, 0 when the cycle ends with the day
+		uint32_t m_uiDuskTicks = 0;  // 1 to kDayNightTransitionTicks in the dusk ramp, else 0
+		uint32_t m_uiDawnTicks = 0;  // the same for the dawn ramp
+		bool m_bPastDusk = false;    // from the last dusk tick on, the dawn ramp included
+		bool m_bAtEnd = false;       // at the cycle's last tick or beyond it
+	};
+
+	// 1 on the first tick after rampStart, kDayNightTransitionTicks on the ramp's last, 0 outside.
+	uint32_t TicksIntoRamp(int64_t tick, int64_t rampStart)
+	{
+		// Signed, so that the difference goes negative before a ramp begins instead of wrapping
+		// to a huge value.
+		const int64_t ticks = tick - rampStart;
+		return ticks >= 1 && ticks <= kDayNightTransitionTicks ? static_cast<uint32_t>(ticks) : 0;
+	}
+
+	CyclePosition LocateTick(const DayNightCycle& cycle)
+	{
+		const int64_t tick = cycle.m_uiCycleTick;
+		const int64_t dayEnd = cycle.m_uiDayLength;
+		const int64_t cycleEnd = cycle.m_uiCycleLength;
+
+		CyclePosition position;
+		position.m_bDay = tick < dayEnd;
+		position.m_uiPartTicks = static_cast<uint32_t>(position.m_bDay ? tick : tick - dayEnd);
+		if (position.m_bDay)
+			position.m_uiPartLength = cycle.m_uiDayLength;
+		else if (cycleEnd > dayEnd)
+			position.m_uiPartLength = static_cast<uint32_t>(cycleEnd - dayEnd);
+		position.m_uiDuskTicks = TicksIntoRamp(tick, dayEnd);
+		// Ends on the cycle's last tick: a cycle of 16875 starts its dawn at tick 16201.
+		position.m_uiDawnTicks = TicksIntoRamp(tick, cycleEnd - kDayNightTransitionTicks);
+		position.m_bPastDusk = tick >= dayEnd + kDayNightTransitionTicks;
+		position.m_bAtEnd = tick >= cycleEnd;
+		return position;
+	}
+
+	// A share of the way through the day or the rest of the cycle, 0 to 8 within it.
 	uint32_t Eighths(uint32_t done, uint32_t length)
 	{
 		if (length == 0)
 			return 0;
 		// Rounds down: 450 of 900 gives 4, and only done == length reaches 8.
 		return static_cast<uint32_t>(std::trunc(static_cast<double>(done) / length * 8.0));
+	}
+
+	// The light after that many ticks of a ramp, held at kNightLight: 338 ticks into dusk gives
+	// 127, and tick 675 gives 0, raised to 16.
+	uint32_t RampLight(uint32_t ticks, bool bFalling)
+	{
+		const double share = static_cast<double>(ticks) / kDayNightTransitionTicks * kDayLight;
+		const double level = std::trunc(bFalling ? kDayLight - share : share);
+		return level < kNightLight ? kNightLight : static_cast<uint32_t>(level);
 	}
 }
 
@@ -63,8 +118,9 @@
 	if (cycleTick > cycleLength)
 		CKelvraLog::GetInstance()->Error("Initialising day night cycle produced invalid current tick position");
 
-	// Inside the dusk and dawn ramps the next tick sets the light.
-	if (static_cast<uint64_t>(cycleTick) >= static_cast<uint64_t>(dayLength) + kDayNightTransitionTicks)
+	// Before the end of dusk the light stays as it is. A start in the dawn ramp is dark until the
+	// next tick sets the ramp's level.
+	if (LocateTick({dayLength, cycleLength, cycleTick}).m_bPastDusk)
 	{
 		SetAmbientLight(kNightLight);
 		if (bAnnounce && m_pSFX != nullptr)
@@ -85,18 +141,11 @@
 	}
 
 	++m_uiCycleTick;
-	// Signed, so that the differences below go negative before a ramp begins instead of wrapping
-	// to huge values.
-	const int64_t tick = m_uiCycleTick;
-	const int64_t transition = kDayNightTransitionTicks;
+	const CyclePosition position = LocateTick({m_uiDayLength, m_uiCycleLength, m_uiCycleTick});
 
-	const int64_t dusk = tick - static_cast<int64_t>(m_uiDayLength);
-	if (dusk >= 1 && dusk <= transition)
+	if (position.m_uiDuskTicks > 0)
 	{
-		// Falls towards 0 but is held at kNightLight: 338 ticks into dusk gives 127, and tick 675
-		// gives 0, raised to 16.
-		const double level = std::trunc(kDayLight - static_cast<double>(dusk) / transition * kDayLight);
-		SetAmbientLight(level < kNightLight ? kNightLight : static_cast<uint32_t>(level));
+		SetAmbientLight(RampLight(position.m_uiDuskTicks, true));
 		if (!m_bNight)
 		{
 			if (m_pSFX != nullptr)
@@ -107,18 +156,13 @@
 		}
 	}
 
-	// Counts 1 to 675 and ends on the cycle's last tick: a cycle of 16875 starts its dawn at tick
-	// 16201.
-	const int64_t dawn = tick - static_cast<int64_t>(m_uiCycleLength) + transition;
-	if (dawn >= 1 && dawn <= transition)
-	{
-		const double level = std::trunc(static_cast<double>(dawn) / transition * kDayLight);
-		SetAmbientLight(level < kNightLight ? kNightLight : static_cast<uint32_t>(level));
-	}
+	// After dusk, so that dawn's level stands where the two ramps overlap.
+	if (position.m_uiDawnTicks > 0)
+		SetAmbientLight(RampLight(position.m_uiDawnTicks, false));
 
 	// A tick beyond the cycle's end (impossible saved values) wraps as well,
 	// rather than leaving the world in the dark for good.
-	if (m_uiCycleTick >= m_uiCycleLength)
+	if (position.m_bAtEnd)
 	{
 		m_uiCycleTick = 0;
 		if (m_pSFX != nullptr)
@@ -130,16 +174,9 @@
 
 EWorldSprites CGameLogic::GetDayNightDialSprite() const
 {
-	uint32_t first = eSpriteOrbOfTime1;
-	uint32_t eighths = 0;
-	if (m_uiCycleTick < m_uiDayLength)
-		eighths = Eighths(m_uiCycleTick, m_uiDayLength);
-	else
-	{
-		first = eSpriteOrbOfTime9;
-		if (m_uiCycleLength > m_uiDayLength)
-			eighths = Eighths(m_uiCycleTick - m_uiDayLength, m_uiCycleLength - m_uiDayLength);
-	}
+	const CyclePosition position = LocateTick({m_uiDayLength, m_uiCycleLength, m_uiCycleTick});
+	const uint32_t first = position.m_bDay ? eSpriteOrbOfTime1 : eSpriteOrbOfTime9;
+	uint32_t eighths = Eighths(position.m_uiPartTicks, position.m_uiPartLength);
 	// A tick beyond the cycle's end gives more than 8, which would run past the eight looks of the
 	// night.
 	if (eighths > 8)
